A blank field line in Grap_Param.ish is not treated as that field today. The reader runs on to the next text in the file, so the field takes a value that belongs to another one, and the fields after it are shifted or refused as invalid. Clearing an edit field and saving is enough to produce such a file. A blank field line should instead stand for that field's default, with curves and BF2 the model has no component for switched off as in the built-in defaults. Filled lines and files that end early should read as they do now.

The graph parameters are held by line number, and the reader depends on that: each field is expected on its own line. Yet `ReadReal` and `ReadGroup` ask the `TextReader` for a number without checking that the current line holds one. By its declared contract, `TextReader` skips every character with code 32 or less, across line ends, before it takes a token. A blank line therefore does not stop it. It moves on to the next line that has text, and the following `SkipLine` then finishes that later line instead of the blank one.

From there the loop counter and the position in the file disagree. Take the default values with line 1 blank. `eXMin` takes 1.00000E+00 from line 2, `eXMax` takes 0.00000E+00 from line 3, and the shift continues until `eQSolv` passes over the empty line 6 and takes the 1 of `NuCo_L1` on line 7. The loop then discards line 8 as the line without a field, and `NuCo_L1` meets `1.00000E+00` on line 9. That is not an integer, so the read ends with an invalid numeric input error about a line that is perfectly good.

The failure can also be silent. With the same values but line 29 blank, `eMax_P2` runs to the end of the file, where the reader returns 0 without an error. The field becomes 0.00000E+00 instead of its default 1.00000E+00, and since `eMin_P2` is also 0 the BF2 range is empty. These files are easy to make, because `WriteGraphParams` writes the field texts unchanged, so a cleared field is saved as an empty line.

I want a blank line to mean the default of its own field. The alternative of keeping the field empty would preserve what was saved, but an empty text is not a number and would probably only postpone the failure to the conversion at run start. Every field already has a default text in `kGraphFields`, and being able to leave a line blank to get it is useful for files edited by hand as well.

To recognise a blank line I need the text of the line before the number is taken, and `TextReader` offers no way to look ahead. I could split the file myself and build a reader over each line with `FromText`, but such a reader leaves the path out of its error text, and its line number would no longer be that of the file. So I keep the one reader over the path and hold the file's lines from `ReadLines` next to it in a small `GraphFile` struct. The reader is declared first and so opens the file first, which leaves the error for a missing file coming from the same place as before. The cost is reading a file of about thirty lines twice, which is acceptable.

The blank test has to agree with the reader about what counts as blank, so `IsBlank` uses the same limit of 32 and compares through `unsigned char`, so that bytes above 127 do not count as blank. When a field line is blank, the field takes its default and the reader only calls `SkipLine`. When the line is filled, the token is on that line and `SkipLine` finishes it. In both cases one line is consumed for each field, so the loop counter and the file stay together.

Number fields need slightly more than the default text. The built-in defaults switch a group off when it is switchable and its default number exceeds `ndim`, and a blank number should follow the same rule. I put it into `DefaultNumber`, and `WriteDefaults` uses it too, so the rule has one home. `WriteDefaults` will now also call `SwitchOff` for curves 4 and 5, whose default number is 0, but that writes the texts their defaults already hold, so its result does not change.

With line 13 blank in an otherwise default file, `NuCo_L3` today reads the next token, `0.00000E+00`, and the read fails. With `ndim` 3 it will become 3 and its range will be read from lines 14 and 15. With `ndim` 2 it will become 0, and the existing branch will discard the two range lines and set both fields to 0.00000E+00. A caller that gives no `ndim` gets `kEveryComponent`, so a blank number there takes its default text, just as it does when that caller asks for `Dflt`.

A blank range line takes its own field's default unless its group is switched off, even when the number was filled in. For curves 4 and 5 both range defaults are 0.00000E+00, so switching one of them on and leaving both range lines blank gives an empty range. I leave that alone, because inventing another range would contradict the defaults table. Range lines under a number of 0 in a switchable group are still discarded unread, blank or not.

Lines past the end of the file are a different case. `IsBlank` returns false for them, so the reader still returns 0 and a short file reads as it does today. I keep that deliberately, since it is documented reader behaviour that other parameter files probably rely on. The header's remark that a file is read as it is, whatever `ndim`, still holds for filled lines, but it deserves a sentence about blank numbers when that header is next touched.

Tests should pin down the first line blank with the other fields keeping their values, `eMax_P2` blank giving 1.00000E+00, and `NuCo_L3` blank with `ndim` 2 and 3. A file of thirty blank lines is a good overall check, since it should equal the built-in defaults for the same `ndim`. A line holding only spaces or a tab, a file cut off after a few lines, and a bad token after a blank line, whose error should still name the right line, cover the remaining edges.

@@ -1,5 +1,6 @@
 #include "params/graph_params.h"
 
+#include <algorithm>
 #include <iterator>
 #include <vector>
 
@@ -16,6 +17,13 @@
   return nullptr;
 }
 
+// The default number of a group in a model with ndim components: 0 for a
+// switchable group whose default component the model does not have.
+int DefaultNumber(const GraphGroup& g, int ndim) {
+  const int number = StrToInt(GraphFieldAt(g.line)->deflt);
+  return g.switchable && number > ndim ? 0 : number;
+}
+
 // A group switched off, as the reader below leaves it for a number of 0.
 void SwitchOff(GraphFields& f, const GraphGroup& g) {
   f.line[g.line] = Int6(0);
@@ -26,18 +34,42 @@
 void WriteDefaults(GraphFields& f, int ndim) {
   for (const GraphField& field : kGraphFields) f.line[field.line] = field.deflt;
   for (const GraphGroup& g : kGraphGroups)
-    if (g.switchable && StrToInt(f.line[g.line]) > ndim) SwitchOff(f, g);
+    if (g.switchable && DefaultNumber(g, ndim) == 0) SwitchOff(f, g);
 }
 
-void ReadReal(TextReader& in, GraphFields& f, int line) {
-  f.line[line] = ExpText(in.ReadReal(GraphFieldAt(line)->name));
-  in.SkipLine();
+// A file being read. The reader alone would pass over a blank line and take
+// the next field's text, so the file's lines are held beside it to tell a
+// blank field from a filled one.
+struct GraphFile {
+  explicit GraphFile(const std::string& path) : in(path), lines(ReadLines(path)) {}
+
+  // Whether `line` is in the file and holds only characters the reader skips.
+  // A line past the end of the file is not blank: its field reads as 0.
+  bool IsBlank(int line) const {
+    if (line > static_cast<int>(lines.size())) return false;
+    const std::string& text = lines[line - 1];
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) <= 32; });
+  }
+
+  TextReader in;  // opened first: its errors come before those of ReadLines
+  std::vector<std::string> lines;
+};
+
+// A range or single field; a blank line gives the field's default.
+void ReadReal(GraphFile& file, GraphFields& f, int line) {
+  const GraphField& field = *GraphFieldAt(line);
+  f.line[line] = file.IsBlank(line) ? field.deflt : ExpText(file.in.ReadReal(field.name));
+  file.in.SkipLine();
 }
 
-// A number field and its Min and Max fields. A switchable group whose number
-// reads as 0 discards its two range lines unread.
-void ReadGroup(TextReader& in, GraphFields& f, const GraphGroup& g) {
-  const int number = in.ReadInteger(GraphFieldAt(g.line)->name);
+// A number field and its Min and Max fields. A blank number line gives the
+// default number for ndim components. A switchable group whose number is 0
+// discards its two range lines unread.
+void ReadGroup(GraphFile& file, GraphFields& f, const GraphGroup& g, int ndim) {
+  TextReader& in = file.in;
+  const int number = file.IsBlank(g.line) ? DefaultNumber(g, ndim)
+                                          : in.ReadInteger(GraphFieldAt(g.line)->name);
   in.SkipLine();
   f.line[g.line] = Int6(number);
   if (g.switchable && number == 0) {
@@ -47,8 +79,8 @@
     f.line[g.line + 2] = ExpText(0);
     return;
   }
-  ReadReal(in, f, g.line + 1);
-  ReadReal(in, f, g.line + 2);
+  ReadReal(file, f, g.line + 1);
+  ReadReal(file, f, g.line + 2);
 }
 
 // Curve k: CurveComponent[k], CurveMin[k], CurveMax[k]; BF m: NKC[m], BFMin[m], BFMax[m].
@@ -74,17 +106,18 @@
     WriteDefaults(f, ndim);
     return;
   }
-  TextReader in(source);
-  // Up to the last field's line: line 30 is not read.
+  GraphFile file(source);
+  // Up to the last field's line: line 30 is not read. Every step consumes as
+  // many lines of the file as it advances `line`, blank ones included.
   const int last = std::end(kGraphFields)[-1].line;
   for (int line = 1; line <= last;) {
     if (const GraphGroup* g = GroupAt(line)) {
-      ReadGroup(in, f, *g);
+      ReadGroup(file, f, *g, ndim);
       line += 3;
     } else if (IsGraphFieldLine(line)) {
-      ReadReal(in, f, line++);
+      ReadReal(file, f, line++);
     } else {
-      in.SkipLine();  // a line without a field
+      file.in.SkipLine();  // a line without a field
       ++line;
     }
   }
